Framed boxes offer plain round and concave corners and a square stepped corner, but none that joins a small square shoulder to an arc, the moulded look common in certificate-style frames. Corner codes 12 and 13 currently just draw a square corner. Make code 12 a rounded corner and code 13 a concave corner, each with a shoulder at both ends of the arc when the corner is big enough.

The corner codes end at `kNotchedEnd = 11`. Any code without a case of its own reaches the `default` branch, which goes to the corner point `k0.m` and then to `k0.l`, so 12 and 13 give a square corner today. The closest existing shape is the step, whose outline is made of straight pieces only. Callers such as the picture box and the title box pass their corner code straight into `DrawShape`, so two further codes are enough to offer the shapes, and no signature has to change.

Both shapes share the same shoulders, so one case body can serve both. From `k0.p` the outline goes inward along the direction `out`, follows an arc, and then goes from the arc's end to `k0.l`. The arcs differ only in centre and sweep. The rounded one turns about `k0.v` by 90000, and the concave one turns by -90000 about a point shifted from `k0.m` by one shoulder along both sides. I derive the points inside the case instead of storing them in `Corner`, because no other shape needs them.

The shoulder should be a quarter of `k0.r`, rounded down to a whole unit. With a radius of 10, an exact quarter would be 2.5 and the arc radius 7.5. Device points are rounded, so the end of the shoulder and the start of the arc could then land one unit apart. Flooring gives 2 and 8, which meet exactly on an upright box. Below a radius of 4 the shoulder becomes 0 and the corner is a plain rounded or concave arc, which is a sensible result for a corner that small.

Take a top right corner at (150, 40) with radius 16, so `k0.p` is (150, 56) and `k0.l` is (134, 40). Today code 12 goes to (150, 40) and on to (134, 40). With the new case the shoulder is 4 and the arc radius 12. The outline goes to (146, 56), follows the arc about (134, 56) to (134, 44), and ends at (134, 40). Code 13 passes through the same four points, but its arc is centred on (146, 44) and bends the other way.

The `draw` flag goes to every `go` and `arc` call, so a corner left out of the outline should behave as it does for the other shapes. The corner fill probably follows the same corner outline, in which case it needs nothing of its own. A test should pin the four points for both codes at radius 16, the direction of each arc, and a radius of 3 where no shoulder remains. The one visible difference for existing data is a stored code of 12 or 13, which stops being square. Whether any settings page limits the code to 11 still has to be checked. The opening comment counts twelve shapes, so that count has to become fourteen.

@@ -1,5 +1,5 @@
 // The framed boxes of the device context: a rectangle or four-cornered
-// figure whose corners each take one of twelve shapes, drawn in four passes
+// figure whose corners each take one of fourteen shapes, drawn in four passes
 // (fill, clipped content, corner fill, outline).
 #include "layout/MyDC.h"
 
@@ -25,6 +25,9 @@
     kScallop = 9,
     kStep = 10,
     kNotchedEnd = 11,
+    // An arc between two small square shoulders.
+    kShoulderRound = 12,
+    kShoulderConcave = 13,
 };
 
 // Sides after each corner: 0 top, 1 left, 2 bottom, 3 right.
@@ -276,6 +279,23 @@
             go(Mid(k0.v, k0.l), draw);
             go(k0.l, draw);
             break;
+        case kShoulderRound:
+        case kShoulderConcave: {
+            // The shoulder is a quarter of the corner, in whole units so that
+            // its end meets the arc's. A corner under four units has none and
+            // is a plain arc.
+            const double shoulder = std::floor(k0.r / 4);
+            const double arcRadius = k0.r - shoulder;
+            const QPointF in = Unit(k0.p - k0.m), out = Unit(k0.l - k0.m);
+            const QPointF arcFrom = k0.p + out * shoulder, arcTo = k0.l + in * shoulder;
+            go(arcFrom, draw);
+            if (k0.code == kShoulderRound)
+                arc(k0.v, arcRadius, arcRadius, arcFrom, 90000, draw, arcTo);
+            else
+                arc(k0.m + (in + out) * shoulder, arcRadius, arcRadius, arcFrom, -90000, draw, arcTo);
+            go(k0.l, draw);
+            break;
+        }
         default: // a pair code on a single corner: square
             go(k0.m, draw);
             go(k0.l, draw);
